When divideString finds neither a sentence separator nor a blank in reach, it cuts at the last unit of the window, whatever stands there. That unit can be the first half of a surrogate pair, or a letter whose combining accent follows. An emoji then reaches the translator as two broken halves, and an accent is torn from its letter. Such a cut should fall between whole characters instead, moving back as far as needed. Parts must stay within the maximum length and still join to the whole text. A character too long for one part may still be divided.

The cut in divideString has three choices: the separator if there is one, otherwise the blank, otherwise last, which is the final position of the window. The first two are positions of a real mark in the text. The third is pure arithmetic on UTF-16 units and takes no account of what the units at last and last + 1 are. That is the gap, because a reader's character can span several units.

Take "abc😀def" with a maximum of 4 in a language cut at full stops. The emoji occupies units 3 and 4, and the first window covers units 0 to 3. There is no full stop and no blank, so cut is 3 and the first part is "abc" plus a lone high surrogate. Since start becomes cut + 1, the next part opens with the lone low surrogate. Joined again the text is intact, but each part alone is malformed. The Baidu engine loops over these parts for translation, and it probably encodes each one separately, at which point the two halves can no longer be recovered.

Checking only for surrogate pairs would fix that example but not the related one. With the same maximum, "cafe" followed by U+0301 and "s" is cut after the plain "e", so the following part begins with a bare accent. Flags and joined emoji sequences have the same problem. QTextBoundaryFinder in its Grapheme mode already knows these rules and belongs to QtCore, which this file relies on for its strings, so I prefer it to a list of special cases of my own.

The new helper, windowEndCut, takes the text, start and last, and answers the last unit the part should hold. If the position behind last is a grapheme boundary, it answers last, so a window that ends between whole characters is cut where it is today. Otherwise it goes to the previous boundary and answers the unit before it. For "abc😀def" that boundary is 3, so the first part is "abc" and the next one starts with the complete emoji. For the accented example the boundary is also 3, so the first part is "caf" and the "e" travels with its accent.

I do not want to hand the whole text to the finder for every part, because it analyses everything it is given and the work would grow with text length times number of parts. A copy from start, two units longer than the part, is enough. The character directly behind the part decides whether there is a boundary, and that character may itself be a surrogate pair. When the copy is no longer than the part, the text ends there and last is right without any check.

One case has no good answer: a single cluster that fills the entire window, such as a long joined emoji sequence under a small maximum. toPreviousBoundary then goes back to 0, and using that would give an empty part and a loop that never advances. In that case the helper accepts dividing the cluster, but still steps back one unit if last would split a surrogate pair. With a part length of 1 even that is impossible, so the pair is divided as it is now. The smallest answer is therefore start, and every pass still takes at least one unit.

The helper can only shorten a part, so the maximum length holds, and because start still follows from cut, the parts still join to the whole text. A caller may notice a part slightly shorter than the maximum, and occasionally one part more. The header names the window's end as the last resort, which stays right in substance even though the cut may now fall just before it. Cuts at a separator or a blank keep their precedence and do not go through the helper.

A test should pin down both examples above, checking that the first part is "abc" and "caf" respectively and that the joined parts equal the input. It should also cover plain text without separators or blanks, where the first part must still have exactly the maximum length. A final case should use a maximum of 1 with a lone emoji, to show that the loop ends and nothing is lost.

@@ -3,11 +3,14 @@
  * plain text search, without building a document tree. The tag functions share small index helpers
  * in which -1 means not found. The Range passed by reference is the only thing carried from call
  * to call: parsingString moves it past what it took, so a caller can walk a page step by step.
+ * A part with neither a sentence end nor a blank to stop at ends between whole characters, as a
+ * reader sees them, unless a single character is too long for the part.
  */
 #include "dictionary/online/OnlineTextParsing.h"
 
 #include <QSet>
 #include <QStringDecoder>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -39,6 +42,32 @@
 
 // The CJK sentence separators, wide and narrow forms side by side.
 const QString kCJKSeparators = QStringLiteral("\u3002.\uFF1B;\uFF01!\uFF1F?\uFF0C,");
+
+// The last unit of a part that starts at start and has no better place to end than last. It is last
+// itself, or an earlier unit when a character would be split there: a surrogate pair, a letter with
+// its combining marks, or a joined emoji sequence. Never before start.
+qsizetype windowEndCut(const QString& text, qsizetype start, qsizetype last)
+{
+    const qsizetype length = last - start + 1;
+    // The character behind the part decides whether the part may end here, and it can take two
+    // units. More of the text is not needed, and analysing all of it for each part would be slow.
+    const QString window = text.mid(start, length + 2);
+    if (window.size() <= length)
+        return last;
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window);
+    finder.setPosition(length);
+    if (finder.isAtBoundary())
+        return last;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    if (boundary > 0)
+        return start + boundary - 1;
+
+    // One character fills the whole part and has to be divided, but a surrogate pair in it is
+    // still kept together unless the part has room for one unit only.
+    const bool splitsPair = window.at(length - 1).isHighSurrogate() && window.at(length).isLowSurrogate();
+    return splitsPair && length > 1 ? last - 1 : last;
+}
 
 // The tag's position inside the range, the whole tag within it; -1 when absent.
 qsizetype indexInRange(const QString& text, const QString& tag, Range range)
@@ -107,7 +136,12 @@
                     break;
             }
         }
-        const qsizetype cut = separator >= 0 ? separator : blank >= 0 ? blank : last;
+        // Without a separator or a blank the part fills the window, less the units of a character
+        // that would not fit whole. For "abc" and an emoji of two units, 4 units give "abc" and
+        // leave the emoji to the next part.
+        const qsizetype cut = separator >= 0 ? separator
+            : blank >= 0                     ? blank
+                                             : windowEndCut(text, start, last);
         parts.append(text.mid(start, cut - start + 1));
         start = cut + 1;
     }
